The playtest warnings promise that the game plays on unchanged, but only one test compares a run that has warnings switched on with a run that has them off. The other scenarios check only what the error stream says, and one of them does not look at the exit status. Please make every scenario in this file prove that switching warnings on changes neither the printed game nor its status. Also cover two behaviours that have no case of their own: a mistake is not told before play reaches it, and the same mistake written in two places is told at both.

The promise behind these tests has two halves: the author hears about each mistake, and the game itself does not change. The first half is checked in every scenario through the error stream. The second half is checked only in UnknownIdsAndStatementsThatAreNoCommandAreToldWithTheirScript, which plays the same script again with the switch off, expects an empty error stream and compares `quiet.out` with `warned.out`.

The other tests stop at `r.err`. That matters most for the well scenario, where a placeholder moves the text of a line and the position has to be worked back, and for the scenario with placeholders that insert nothing. Those are the places where code that produces a warning could most easily disturb the text it describes. If switching warnings on altered that output, these tests would still pass. The scenario without global actions checks even less, because it reads `.err` straight off the result and never looks at the status.

I could copy the four quiet lines into each test, but then the next test someone adds can leave them out again. It is better to put the comparison where a test cannot skip it. The fixture class `PlaytestWarnings` is empty today and `folder` is reachable from it, so a member function there can play the script both ways and hand back what the author was told. I call it `Told`, which matches the wording the tests already use.

`Told` returns the error text instead of taking the expected warnings as a parameter. That way the `EXPECT_EQ` on the warnings stays in each test, and a wrong column is reported at the line that states it. The checks that are the same for every script live inside the function. A failure there would point into the fixture and not at the caller, so I add a `SCOPED_TRACE` with the script to show which play went wrong.

Inside `Told`, both runs must end with status 0, the quiet run must write nothing to the error stream, and both runs must print the same output. The quiet run's status is not checked anywhere today, so that is a small gain as well. Both runs use the same folder, which the first test already does, and each play gets its own output strings. No existing expectation goes away: the check that "Hotovo" is not mentioned stays and now looks at the returned string.

With the comparison in place, two behaviours deserve their own cases. The first is timing. A warning belongs to the moment the game meets the mistake, and the existing test plays straight through both "Nová hra" and "Jdi", so it cannot tell a warning given on arrival from one given in advance. The three expected lines do name their scripts, though: two come from `GlobalActions.IntroText` and the third, about 'les', from `MainMenuJdi.MenuAction`.

So the same scenario can be played in shorter pieces. An empty script has to tell nothing, because starting the engine reads no scenario file. The script "choose Nová hra\n" has to give exactly the warnings at 2:43 and 2:70 and say nothing about 'les'. Each play also uses a fresh runner on the same folder, so what one play has already warned about is not remembered in the next.

The second behaviour is the other side of EachPlaceIsToldOnceHoweverOftenItRuns. That test looks at the well three times and expects each warning once. A version that remembered only the warning text, without the place, would pass it too, and would then hide the second of two identical mistakes. The engine's contract is that a warning is told once for each place, so two lookups of 'nikdo' on different lines of one script must give two warnings.

For that case I use the intro "Ticho.#[INDR(nikdo)] Nic.#[INDR(nikdo)] Nikdo." on the second line of the file. The opening tag `<IntroText>` takes columns 1 to 11, so "Ticho." takes 12 to 17 and the "#" is at 18. The first lookup therefore starts at 19. "[INDR(nikdo)] Nic." is 18 characters long and ends at column 36, the next "#" is at 37, and the second lookup starts at 38. The expected text is the same unknown-ID warning at 2:19 and at 2:38, in that order.

As an example of what changes for an existing scenario, take the well. Today its script runs once with warnings on, and the test expects the two warnings at 4:13 and 5:2. Afterwards the same script and the same two expected lines remain, but the script also runs with warnings off, where the error stream must be "" and the output must match the first run. The scenario without global actions likewise still expects "" with warnings on, and now also requires status 0 and equal output.

I leave out assertions on the exact game text, such as how an unknown keyword is printed. Comparing the two runs is enough to show that warnings change nothing, and it does not tie these tests to the transcript's format. The cost is one extra short play per call, which should hardly matter for scenarios of this size.

@@ -24,24 +24,55 @@
     return {status, out.str(), err.str()};
 }
 
-class PlaytestWarnings : public RunnerTest {};
+class PlaytestWarnings : public RunnerTest {
+  protected:
+    // What the author is told while `script` plays to its end. Without the
+    // switch the author hears nothing, and the game is the same.
+    std::string Told(const std::string& script) {
+        SCOPED_TRACE(script);
+        RunResult warned = PlayWithWarnings(folder, script, true);
+        EXPECT_EQ(warned.status, 0) << warned.err;
+        RunResult quiet = PlayWithWarnings(folder, script, false);
+        EXPECT_EQ(quiet.status, 0) << quiet.err;
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(quiet.out, warned.out);
+        return warned.err;
+    }
+};
 
 TEST_F(PlaytestWarnings, UnknownIdsAndStatementsThatAreNoCommandAreToldWithTheirScript) {
     Scenario(kMistakes);
-    RunResult warned = PlayWithWarnings(folder, "choose Nová hra\nchoose Jdi\n", true);
-    EXPECT_EQ(warned.status, 0);
-    EXPECT_EQ(warned.err,
+    std::string told = Told("choose Nová hra\nchoose Jdi\n");
+    EXPECT_EQ(told,
               "warning: ostrimar.vmr:2:43: unknown ID 'nikdo' (GlobalActions.IntroText)\n"
               "warning: ostrimar.vmr:2:70: 'PREJDI' is no command, shown as text "
               "(GlobalActions.IntroText)\n"
               "warning: unknown ID 'les' (MainMenuJdi.MenuAction)\n");
     // Narrative with a ";" ("Hotovo; konec.") is no mistake.
-    EXPECT_EQ(warned.err.find("Hotovo"), std::string::npos);
+    EXPECT_EQ(told.find("Hotovo"), std::string::npos);
+}
 
-    // Without the switch the author hears nothing, and the game is the same.
-    RunResult quiet = PlayWithWarnings(folder, "choose Nová hra\nchoose Jdi\n", false);
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(quiet.out, warned.out);
+TEST_F(PlaytestWarnings, AMistakeIsToldOnlyWhenTheGameRunsIntoIt) {
+    Scenario(kMistakes);
+    // No game is started, so no script runs.
+    EXPECT_EQ(Told(""), "");
+    // The intro runs, but nobody asks yet where the paths lead ('les').
+    EXPECT_EQ(Told("choose Nová hra\n"),
+              "warning: ostrimar.vmr:2:43: unknown ID 'nikdo' (GlobalActions.IntroText)\n"
+              "warning: ostrimar.vmr:2:70: 'PREJDI' is no command, shown as text "
+              "(GlobalActions.IntroText)\n");
+}
+
+TEST_F(PlaytestWarnings, TheSameMistakeIsToldAtEachOfItsPlaces) {
+    Scenario(R"(<NewObject><ID>GlobalActions</ID><Type>objekt</Type>
+<IntroText>Ticho.#[INDR(nikdo)] Nic.#[INDR(nikdo)] Nikdo.</IntroText></NewObject>
+<NewObject><ID>brana</ID><Type>okno</Type><Name>Brána</Name></NewObject>
+<NewObject><ID>StandardMenuDenik</ID><Type>menuitem</Type><Name>Deník</Name></NewObject>
+<NewObject><ID>hrdina</ID><Type>postava</Type><Name>Hrdina</Name></NewObject>
+)");
+    EXPECT_EQ(Told("choose Nová hra\n"),
+              "warning: ostrimar.vmr:2:19: unknown ID 'nikdo' (GlobalActions.IntroText)\n"
+              "warning: ostrimar.vmr:2:38: unknown ID 'nikdo' (GlobalActions.IntroText)\n");
 }
 
 TEST_F(PlaytestWarnings, EachPlaceIsToldOnceHoweverOftenItRuns) {
@@ -55,14 +86,11 @@
 <NewObject><ID>StandardMenuDenik</ID><Type>menuitem</Type><Name>Deník</Name></NewObject>
 <NewObject><ID>hrdina</ID><Type>postava</Type><Name>Hrdina</Name></NewObject>
 )");
-    RunResult r = PlayWithWarnings(folder,
-                                   "choose Nová hra\nchoose V dohledu\nchoose Studna\n"
-                                   "choose Popis\nkey Esc\nchoose Popis\nkey Esc\n"
-                                   "choose Popis\n",
-                                   true);
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::string told = Told("choose Nová hra\nchoose V dohledu\nchoose Studna\n"
+                            "choose Popis\nkey Esc\nchoose Popis\nkey Esc\n"
+                            "choose Popis\n");
     // The placeholder moved the text of the third line: its line is told.
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(told,
               "warning: ostrimar.vmr:4:13: unknown ID 'nikdo' (studna.Look)\n"
               "warning: ostrimar.vmr:5:2: 'VOLEJ' is no command, shown as text (studna.Look)\n");
 }
@@ -74,9 +102,7 @@
 <NewObject><ID>StandardMenuDenik</ID><Type>menuitem</Type><Name>Deník</Name></NewObject>
 <NewObject><ID>hrdina</ID><Type>postava</Type><Name>Hrdina</Name></NewObject>
 )");
-    RunResult r = PlayWithWarnings(folder, "choose Nová hra\n", true);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(Told("choose Nová hra\n"),
               "warning: ostrimar.vmr:2:12: placeholder '@D.jmeno;' has no field 'jmeno', inserts "
               "nothing (GlobalActions.IntroText)\n"
               "warning: ostrimar.vmr:2:30: placeholder '@Dname;' has no '.', inserts nothing "
@@ -92,7 +118,7 @@
 <NewObject><ID>StandardMenuDenik</ID><Type>menuitem</Type><Name>Deník</Name></NewObject>
 <NewObject><ID>hrdina</ID><Type>postava</Type><Name>Hrdina</Name></NewObject>
 )");
-    EXPECT_EQ(PlayWithWarnings(folder, "choose Nová hra\nwait 3000\n", true).err, "");
+    EXPECT_EQ(Told("choose Nová hra\nwait 3000\n"), "");
 }
 
 }  // namespace
